A keyboard user of the COM port dialog often cannot reach a working port. Tab stops only at COM1, COM6, COM11 and COM16, so if those are disabled and COM7 works, only the mouse can choose it. Let the user type a port's number: 7 chooses COM7, and 1 then 2 in quick succession chooses COM12. A number without a usable port leaves the earlier choice in place, with a beep once no further digit could help. The dialog should also open with the focus on the current port when that port is usable.

The focus policy in CreateControls is where the trouble starts. A radio button gets Qt::StrongFocus if IsTabStop says so and Qt::ClickFocus otherwise, and IsTabStop holds only for ports 1, 6, 11 and 16, the heads of the four columns. The arrow keys are supposed to cover the rest, but they move from a radio button that already has the focus.

ProbePorts then disables every button whose port fails ProbeOne, and Qt's Tab order skips disabled widgets. Suppose COM7 is the only port that works. All four tab stops are disabled, and COM7 accepts focus from a click only. Tab therefore alternates between OK and Cancel, and the arrow keys on a push button follow the same chain. Without a mouse, COM7 cannot be chosen unless it happens to be the saved port.

The obvious repair is to move each column's tab stop to its first enabled button. I decide against it because the stops would then have to follow every refresh, and they would fight Qt, which adjusts the tab policies of an exclusive group itself when one of its buttons gets the focus. It would also still leave a long walk to COM18. The ports are numbers, so typing the number is the direct route, and it works whichever control has the focus.

Digits are free for this purpose. Neither a radio button nor a push button handles them, so Qt passes the ignored key press up to the dialog. A small QObject that filters the dialog's events can pick it up there. It also gives the typing state a home: the number so far, the time of the last digit and the choice before the number began. The dialog owns it as its parent, and nothing in the class declaration has to change.

The main design question is the two-digit numbers, because 1 is both COM1 and the start of COM10 to COM19. Waiting after the 1 would make single digits feel slow, so each digit acts at once. With both ports usable, 1 checks COM1 and a quick 2 moves the check to COM12. How quick is decided by QApplication::keyboardInputInterval(), the setting Qt's item views use for typed searches, so I need no timing constant of my own.

Acting at once has a trap. Say COM3 is checked, COM1 works, COM15 does not, and the user types 15. The 1 checks COM1, and if the 5 were merely ignored, Enter would store port 1, which nobody asked for. So the typing object remembers the checked button and the focus widget from before the first digit, and puts both back whenever the number so far has no usable port. In this example COM3 ends up checked again.

Putting back an empty choice needs care. If the saved port fails its probe, no button is checked, and an exclusive QButtonGroup refuses to uncheck its current button. The restore therefore lifts the exclusivity for that one call and sets it again straight afterwards. OK then finds nothing checked, which is the state the user had before typing.

A number past the last port is treated as a number without a port. Typing 21 does not fall back to its last digit and choose COM1, because that would be a guess. The stored number is limited to kLastPort + 1, which is 21, so more digits keep it out of range and cannot overflow the int. A leading zero does no harm: 0 then 7 gives 7.

Silence would be confusing when nothing happens, so a dead end beeps. The beep has to wait until it really is a dead end, though. If COM1 is disabled but COM12 works, the 1 alone must stay quiet, because a 2 can still complete it. The test is whether ten times the number plus some digit names an enabled button. For 9 that means 90 to 99, so an unusable COM9 beeps immediately.

A new number must also begin if the choice changes by some other means between two digits, for example by a click or by a refresh that checks the saved port again. Comparing the group's checked button with the one the last digit left covers these cases without hooks in the other functions. The elapsed time is measured when the key is handled, so a refresh pass, which pauses kSettleMs before each port, will normally end a number in progress too.

I read the key event's text instead of its key code, because some keyboard layouts produce digits with Shift. Presses with Ctrl, Alt or Meta are left alone, since those are commands. Auto-repeat is ignored as well, otherwise holding down 1 would run from COM1 to COM11 and on to a beep.

A typed port also takes the focus. The arrows can then continue from it, and it matters for Enter: a focused push button in a QDialog acts as the default button, so typing 7 with the focus on Cancel and then pressing Enter would cancel. With the focus on COM7, Enter goes to OK, which CreateControls makes the default.

The same reasoning applies to opening the dialog. ProbePorts checks the saved port but leaves the focus to Qt, which probably gives it to the first enabled tab stop, so COM1 can have the focus while COM7 is checked. Giving the saved port the focus in that branch fixes this. RefreshPorts deliberately does not do the same, because a watcher can start it at any moment and the focus would jump away from the control in use. Its selection behaviour stays as it is, and only its comment grows.

Tests can send key presses to the dialog and look at PortButton(n)->isChecked(), as the present tests already do after clicks. Worth pinning down are 7 choosing COM7 while 1, 6, 11 and 16 are disabled, 1 then 2 choosing COM12 with COM1 both enabled and disabled, and 15 with COM15 missing restoring the earlier choice, including the case where nothing was checked. Accepting after a typed number should store that number in the probe. For a pause between digits, a test can set a short keyboard input interval and wait it out.

@@ -6,6 +6,10 @@
  * port, so each pass ends by restoring the saved number. Only accept stores a different number:
  * the id of the checked button. A refresh runs the same pass with a pause before each port; a
  * watcher's signal or a posted kRefreshPortsEvent starts it.
+ *
+ * A port can also be chosen by typing its number, whichever control has the focus. Each digit acts
+ * at once, and digits in quick succession make up one number. A number without a usable port puts
+ * back the choice from before it was typed.
  */
 #include "ui/port/ComPortDlg.h"
 
@@ -18,8 +22,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +49,9 @@
 
 constexpr int kSettleMs = 50; // before each port of a refresh
 
+// A typed number above this one names no port.
+constexpr int kLastPort = CComPortDlg::kFirstPort + CComPortDlg::kPortCount - 1;
+
 // Ports run down columns of five: port 12 has index 11, so it is in column 2 (x 127) and row 1 (y
 // 34), and it is wide because its number has two digits.
 QRect PortButtonRect(int number)
@@ -68,7 +77,8 @@
 
 bool IsTabStop(int number)
 {
-    // Ports 1, 6, 11 and 16 head their columns.
+    // Ports 1, 6, 11 and 16 head their columns. Tab passes over a head that is disabled, and the
+    // rest of its column may then be out of Tab's reach; CPortTyping reaches every usable port.
     return (number - CComPortDlg::kFirstPort) % kPortsPerColumn == 0;
 }
 
@@ -81,6 +91,122 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// The digit that a key press types, or -1 when it types none. The text is read instead of the key
+// code because some keyboard layouts type digits with Shift.
+int TypedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commandKeys))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Chooses a port by its typed number: 7 checks COM7, 1 and 2 in quick succession check COM12. The
+// dialog's controls ignore digits, so Qt passes them up to the dialog, where this filter takes them.
+class CPortTyping : public QObject
+{
+public:
+    CPortTyping(CComPortDlg& dialog, QButtonGroup& ports)
+        : QObject(&dialog), m_dialog(dialog), m_ports(ports)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::KeyPress) {
+            const int digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+            if (digit >= 0) {
+                TypeDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TypeDigit(int digit)
+    {
+        if (!IsNumberInProgress())
+            StartNumber();
+        // Once past the last port, the number stays there however many digits follow.
+        m_number = qMin(m_number * 10 + digit, kLastPort + 1);
+        m_sinceDigit.start();
+
+        if (IsUsable(m_number)) {
+            QAbstractButton* port = m_ports.button(m_number);
+            port->setChecked(true);
+            // With the focus on the port, the arrows go on from it and Enter means OK, even if
+            // Cancel had the focus before.
+            port->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            RestoreChoice();
+            if (!CanBeContinued())
+                QApplication::beep();
+        }
+        m_checkedByTyping = m_ports.checkedButton();
+    }
+
+    // A pause ends the number, and so does a choice made by other means, such as a click.
+    bool IsNumberInProgress() const
+    {
+        return m_sinceDigit.isValid() &&
+               !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()) &&
+               m_ports.checkedButton() == m_checkedByTyping;
+    }
+
+    void StartNumber()
+    {
+        m_number = 0;
+        m_checkedBefore = m_ports.checkedButton();
+        m_focusBefore = m_dialog.focusWidget();
+    }
+
+    // Undoes what the first digit of a longer number chose: 15 must not end up as COM1.
+    void RestoreChoice()
+    {
+        if (m_checkedBefore) {
+            m_checkedBefore->setChecked(true);
+        } else if (QAbstractButton* checked = m_ports.checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            m_ports.setExclusive(false);
+            checked->setChecked(false);
+            m_ports.setExclusive(true);
+        }
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+    bool IsUsable(int number) const
+    {
+        const QAbstractButton* port = m_ports.button(number);
+        return port && port->isEnabled();
+    }
+
+    // Whether one more digit can still make the number that of a usable port.
+    bool CanBeContinued() const
+    {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (IsUsable(m_number * 10 + digit))
+                return true;
+        }
+        return false;
+    }
+
+    CComPortDlg& m_dialog;
+    QButtonGroup& m_ports;
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+    QAbstractButton* m_checkedByTyping = nullptr;
+    // The state to go back to, taken before the first digit.
+    QAbstractButton* m_checkedBefore = nullptr;
+    QWidget* m_focusBefore = nullptr;
 };
 
 } // namespace
@@ -117,7 +243,8 @@
         // room up to the next column.
         area.setWidth(qBound(area.width(), button->sizeHint().width(), room));
         button->setGeometry(area);
-        // Tab reaches the top of each column; the arrows move through all.
+        // Tab reaches the top of each column; the arrows move through all, and a typed number goes
+        // straight to its port.
         button->setFocusPolicy(IsTabStop(number) ? Qt::StrongFocus : Qt::ClickFocus);
         m_portGroup->addButton(button, number);
         m_portButtons[number - kFirstPort] = button;
@@ -133,6 +260,9 @@
     m_cancelButton->setGeometry(units.ToPixels(kCancelRect));
     connect(m_cancelButton, &QPushButton::clicked, this, &CComPortDlg::reject);
     SetStandardButtonTexts(m_texts, m_okButton, m_cancelButton);
+
+    // Belongs to the dialog, which deletes it.
+    new CPortTyping(*this, *m_portGroup);
 }
 
 QRadioButton* CComPortDlg::PortButton(int number) const
@@ -174,8 +304,11 @@
             button->setEnabled(false);
             continue;
         }
-        if (number == m_savedPort)
+        if (number == m_savedPort) {
             button->setChecked(true);
+            // The dialog opens with the focus here, even if the port is no tab stop.
+            button->setFocus();
+        }
     }
     // The loop leaves the probe on port 20; restoring the saved number means Cancel changes
     // nothing.
@@ -194,7 +327,8 @@
         QRadioButton* button = PortButton(number);
         const bool usable = ProbeOne(number);
         // Unlike the first pass, this re-enables ports that came back. A usable saved port is
-        // checked again, which moves the selection off any other port chosen meanwhile.
+        // checked again, which moves the selection off any other port chosen meanwhile. It is not
+        // given the focus, because a refresh can come while the user is on another control.
         button->setEnabled(usable);
         if (usable && number == m_savedPort)
             button->setChecked(true);
